When a step fails while the picture program is setting up its breakpoint windows, the program returns straight out of `main` without a word. Its temporary folder stays on disk, and the application environment still points at a project manager that no longer exists. Such a run should say which step failed, tidy up as a full run does and still return 1. The same goes for a temporary folder that cannot be made or removed. The break condition picture should also wait for a dialog that appears late, because today the run can hang behind it.

The cleanup in `main` stands at its very end: `delete form`, `FreeCompileResults`, `SetKvAppEnvironment({})` and `fs::remove_all(dir)`. The block above it contains three plain `return 1` statements: for a missing `kas`, for a list whose count is not 3, and for a main window that is not exposed in time. Each of them jumps over that whole ending.

The visible damage is the folder. `mkdtemp` has already made it, and the assembler text has been written into it before the editor is asked to open the file. If `OpenFileInEditor` then gives a null pointer, the run returns 1 and the folder with its file stays in the temporary directory. Every further failing run leaves another one, since `mkdtemp` picks a new name each time.

The less visible damage is the environment. `SetKvAppEnvironment` receives a structure whose `prjMngr` is the address of the local `manager`. The present comment says that `manager` must live until the environment is reset, but an early return never resets it. `manager` is destroyed while the environment still holds its address, and `QApplication` and the other objects at the top of `main` are destroyed after that. Whether any of them reads the pointer would have to be checked, but the rule stated in the comment is broken either way.

The breakpoint window has the same trouble. It is a raw pointer that only the `delete form` near the end releases. On an early return it is left to `main`, if `main` owns it as a child at all, and by then `debug` and `editors` have already been destroyed. `KvBreakpointList` installs handlers into the editors' debug state and removes them in its destructor, so I want the form to go first on an early return, as it does in a full run.

These returns are also silent. Elsewhere the program names what went wrong on `std::cerr`, but here the caller gets exit code 1 and no hint whether the editor, the list or the window was at fault. A small `SetupFailed` prints the step under the usual program name and returns 1, so each return stays a single statement and the exit code does not change.

For the cleanup I choose objects with destructors. The alternative is to move the breakpoint part into a function that returns `bool`, as `InspectorPictures` does. That would also work, but it moves a long stretch of setup code only to change how three failures leave it. With destructors the returns can stay where they are, and a fourth one written later is covered as well.

`RunFolder` makes the folder in its constructor and removes it in its destructor at the latest. An empty `Path()` means that `mkdtemp` failed, and then there is nothing to remove. `dir` remains a copy of the path, so the code that uses it needs no change and is unaffected when `Remove` clears the stored path.

`Remove` also exists as an ordinary call because the removal can fail. Today the throwing form of `fs::remove_all` stands at the end of `main`, so a folder that cannot be removed ends the program with an uncaught exception. A destructor must not throw, and swallowing the failure there would let such a run pass as good. So the normal ending calls `Remove` and joins its result into `ok`. A failure then prints the path with the system's message and returns 1.

The order of destruction matters. `EnvironmentScope` is the first object inside the inner block, so it is destroyed last there, after the windows and `debugContext`. `manager` and `runFolder` are declared outside the block and outlive it. A full run therefore keeps its present sequence of windows, environment, folder, and an early return now follows the same one. The form becomes a `std::unique_ptr` declared after `debug`, so it goes before `debug`, `editors` and `main`, and `form.reset()` keeps its place before `FreeCompileResults` in a full run.

The condition dialog is another way for a run to miss its ending. `QTimer::singleShot(300, ...)` looks for an active modal widget exactly once. The comment claims that without a dialog at that moment `saved` stays false and the run fails. But `EditBreakpoint` does not return while its dialog is open, and that callback is the only thing here that hides the dialog. If the shot is spent before the dialog is modal, nobody closes it.

That needs events to be processed before the dialog is up, for instance while it is being built on a slow machine. I do not know that it happens often, but the result is a hang in a program meant to run with nobody at the screen. Suppose the dialog becomes modal 450 ms after the timer is armed and events are handled at 300 ms. Today the shot at 300 ms finds no widget, and `EditBreakpoint` waits for good. With a repeating timer the look at 300 ms finds nothing, the one at 600 ms finds the dialog, saves the picture and hides it.

A repeating timer needs two precautions. `windowpicture::Save` probably runs the event loop while it waits for the window to paint, so the callback stops the timer before saving, otherwise it could enter itself. The timer is also stopped once `EditBreakpoint` has returned. If no dialog was opened at all, `saved` is still false, the run fails as the comment always promised, and no late timeout touches a modal window of the inspector part.

For the other failure, take a null `kas`. Under the present lines the run prints nothing, returns 1, and leaves the folder and the stale environment behind. Under the new ones it prints that there is no editor for the file, destroys the form and then the other windows, resets the environment, removes the folder and returns 1. A list with 2 entries takes the same way and reports that count. The compile results made for the trace lines are still not freed on that path, which costs only memory in a process that is about to end.

No existing check is weakened: the three conditions, the pictures and their sizes stay as they are, and a good run still returns 0. What is worth pinning down by hand is a forced failure at each of the three returns, confirming one message, exit code 1 and no folder left in the temporary directory. A shorter timer interval would exercise the waiting for the dialog.

@@ -44,10 +44,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the setup step that failed; the result is what main returns for it.
+int SetupFailed(const std::string& step) {
+    std::cerr << "debugger_windows_picture: " << step << "\n";
+    return 1;
+}
+
+// The run's own folder below the temporary one. It is removed with all it holds when this object
+// goes, at the latest, so a return out of the middle of main leaves no folder behind.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string pattern = (fs::temp_directory_path() / "korvel-debugger-picture-XXXXXX").string();
+        // mkdtemp writes the real name over the six X's in place, so pattern must be a writable
+        // string and is the folder's name afterwards.
+        if (::mkdtemp(pattern.data()))
+            m_Path = pattern;
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made, and after Remove.
+    const fs::path& Path() const { return m_Path; }
+
+    // False when the folder could not be removed whole. A second call has nothing left to do.
+    bool Remove() {
+        if (m_Path.empty())
+            return true;
+        // The error_code form, because the destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        if (ec)
+            std::cerr << "debugger_windows_picture: " << m_Path.string() << " not removed: " << ec.message() << "\n";
+        m_Path.clear();
+        return !ec;
+    }
+
+private:
+    fs::path m_Path;
+};
+
+// The application's environment for as long as this object lives; an empty one afterwards.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const KvAppEnvironment& environment) { SetKvAppEnvironment(environment); }
+    ~EnvironmentScope() { SetKvAppEnvironment({}); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+};
 
 constexpr const char* kAssembler = "; Pump station: level control\n"
                                    "#program PUMPS\n"
@@ -235,12 +286,10 @@
         windowpicture::ReadArguments(argc, argv, "debugger_windows_picture");
     if (!arguments)
         return 2;
-    std::string pattern = (fs::temp_directory_path() / "korvel-debugger-picture-XXXXXX").string();
-    // mkdtemp writes the real name over the six X's in place, so pattern must be a writable string
-    // and is the folder's name afterwards.
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    const fs::path dir = pattern;
+    RunFolder runFolder;
+    if (runFolder.Path().empty())
+        return SetupFailed("the run's folder could not be made");
+    const fs::path dir = runFolder.Path();
     // Message boxes are printed and answered with OK, so a run with nobody at the screen does not
     // wait on one.
     platform::SetMessageBoxResponder([](HWND, const std::string& text, const std::string&, UINT) {
@@ -250,20 +299,21 @@
     FakePrjMngrWindow manager;
     manager.projectDir = dir.string();
     KvAppEnvironment environment;
-    // The environment holds only a pointer, so manager must live until the environment is reset at
-    // the end.
+    // The environment holds only a pointer, so manager must live until the environment is reset,
+    // which the end of the block below does.
     environment.prjMngr = &manager;
-    SetKvAppEnvironment(environment);
     bool ok = true;
     {
         // The inner block destroys the windows and the debug context while the environment and the
-        // folder still exist.
+        // folder still exist. The scope stands first, so it goes last, on an early return too.
+        const EnvironmentScope environmentScope(environment);
         KvDebugContext debugContext;
         TMainForm main;
         TMainFormEditors editors(main);
         main.SetOwners(KvMainFormOwners{nullptr, nullptr, &editors, nullptr, nullptr});
         KvMainFormDebug debug(main);
-        auto* form = new TKvBreakpointsForm(main);
+        // Owned here, so that it goes before debug, editors and main on an early return as well.
+        auto form = std::make_unique<TKvBreakpointsForm>(main);
         main.resize(1000, 640);
         main.move(20, 20);
         main.show();
@@ -275,7 +325,7 @@
         std::ofstream(file, std::ios::binary) << kAssembler;
         TxSynEditForm* kas = editors.OpenFileInEditor(file, main.CentralDockPageCtrl, 1, 0, true);
         if (!kas)
-            return 1;
+            return SetupFailed("no editor for " + file);
         // Code on lines 5 to 15.
         NewCompileResults();
         KvCompiledFiles* files = GetTheCompiledFiles();
@@ -300,7 +350,7 @@
         }
         // Guards At(1) and At(2) below, which need all three entries.
         if (list.Count() != 3)
-            return 1;
+            return SetupFailed("3 breakpoints expected, the list has " + std::to_string(list.Count()));
         KvFullBreakCondition& conditional = *list.At(1);
         // The fields are set directly in the list's own entry, so the window shows them only after
         // RefreshList.
@@ -311,25 +361,33 @@
         // It was added as Enabled, so one toggle disables it.
         list.ToggleBreakpoint(list.At(2));
         list.RefreshList();
-        ShowIdeWindow(form);
+        ShowIdeWindow(form.get());
         kas->Editor->SetDebug(true);
         ShowIdeWindow(kas);
         kas->Editor->SetCaretXY({9, 10});
         ok = windowpicture::Save(main, arguments->folder + "/debugger-breakpoints" + arguments->suffix, 1, 400) && ok;
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
-            return 1;
+            return SetupFailed("the main window was not exposed");
         bool saved = false;
-        // Must be armed before EditBreakpoint, which does not return while its dialog is open; the
-        // callback runs inside the dialog's event loop. Hiding the dialog ends that loop. If no
-        // dialog is up after 300 ms, saved stays false and the run fails.
-        QTimer::singleShot(300, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                saved = windowpicture::Save(*modal, arguments->folder + "/debugger-condition" + arguments->suffix, 1, 300);
-                modal->hide();
-            }
+        // Must be started before EditBreakpoint, which does not return while its dialog is open; the
+        // callback runs inside the dialog's event loop. Hiding the dialog ends that loop. The timer
+        // looks again every 300 ms, so a dialog that comes up late is still saved and closed.
+        QTimer dialogTimer;
+        dialogTimer.setInterval(300);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, so that events handled during Save cannot start a second picture.
+            dialogTimer.stop();
+            saved = windowpicture::Save(*modal, arguments->folder + "/debugger-condition" + arguments->suffix, 1, 300);
+            modal->hide();
         });
+        dialogTimer.start();
         list.EditBreakpoint(&conditional, nullptr, nullptr);
+        // Without any dialog the timer still runs here; saved is false then and the run fails.
+        dialogTimer.stop();
         ok = saved && ok;
         kas->Editor->SetDebug(false);
         kas->close();
@@ -341,11 +399,10 @@
         // Called before ok is tested, so the inspector pictures are tried even when the breakpoint
         // ones failed.
         ok = InspectorPictures(main, dir, arguments->folder, arguments->suffix) && ok;
-        delete form;
+        form.reset();
         FreeCompileResults();
     }
-    // Clears the pointer to manager while manager still exists.
-    SetKvAppEnvironment({});
-    fs::remove_all(dir);
+    // Called here and not left to the destructor, so that a folder that stays fails the run.
+    ok = runFolder.Remove() && ok;
     return ok ? 0 : 1;
 }
